Several application shell tests cannot fail for the reason they exist, because they expect a value the form already holds at start. This applies to the forced 19200 baud choice and to the sample count after Start and Stop. Other tests stop before the way back. They do not cover a missing device replacing an open port, the setup request after a second port change, a stacked warning closed singly, or the raw-data list exactly at its limit. Make these checks start from a different state and cover those transitions, so regressions show. Program behaviour stays unchanged.

The weakness I want to remove is that some checks pass without the handler doing anything. The clearest case is the baud test. It sets `CBBaudRate` to -1 on a fresh form, chooses port 1 and expects `BaudIndex` to be 2. `FormState` already starts `BaudIndex` at 2, so that line would hold even if `CBHostPortChange` never touched it. Only the check on the combo box index does real work there.

The first test has the same problem. It ends by expecting `rate().pending()` to be -1 after Start and Stop, but no sample has arrived by then, and a new `RateMeter` begins at -1. Removing the restart from the program would leave this test green, so the check protects nothing.

For the baud test I first open port 1, then choose baud item 1 alone, and assert that `BaudIndex` is 1 and that the line runs at 9600. After that I go back to no port and repeat the original steps. With an empty choice, today's lines take `BaudIndex` from 2 to 2. The new lines take it from 1 to 2 and the line from 9600 to 19200. A handler that leaves either value alone now fails.

I go through item 0 before choosing port 1 again, instead of calling `CBHostPortChange` with the port still open. That way the test does not depend on whether choosing the same port twice reopens it, which is a separate question. The existing test that reopens at 38400 takes the same route, so the sequence is one the program is already expected to handle.

For the sample count I call `rate().sample()` on the form's session before pressing Start, and assert that `pending()` has left -1. I considered sending a data line from the peer instead. Whether a line counts as a sample depends on the rules in force without a device file, and that is not what this test is about. Driving the counter directly gives the needed starting state and no more. I leave the final check after Stop, where it is now, because it holds whichever of the two buttons restarts the count.

The speed check currently consists of a `termios` variable, a `tcgetattr` call and a `cfgetospeed` comparison, written out twice in the reopen test. The baud test needs it twice more, so I put it in the `Foundation` fixture as `lineSpeed`. If `tcgetattr` fails, the helper records a failure and returns the speed from a zeroed structure, so the error is still reported. Choosing a baud item alone becomes `chooseBaud` for the same reason.

The missing-device test checks that `OpenPortNumber` is 0 after the failed open, and no port was open before. The more interesting case is an operator who has a working port and picks a slot whose device is absent. I add a test that opens port 1, then chooses slot 5. It expects one "Comm Error" box, `OpenPortNumber` 0, a closed session port, and nothing on the peer when Start is pressed. It then chooses port 1 again and expects "$run\r\n", which shows that the failure does not block the working port.

The existing missing-device test also gains a return step. It already establishes that `PCOMPort` is hidden after the failed choice, so choosing item 0 from there and expecting the panel to be visible exercises a real change. The box count must still be 1 afterwards, because going back to no port is not an error.

The setup request test counts ten ticks from the first port change on a fresh form. It does not show whether the count belongs to the port change or to the form's start. The new test runs 20 ticks with no port, chooses port 1, expects silence, then runs 12 ticks and expects a single "$mnu\r\n". It closes and reopens the port and expects the same again. I use 12 ticks here and not an exact tick, since the existing test already pins the tenth and the very first tick has start-up work of its own.

The warning test holds boxes and dismisses them all at once, so the depth goes from 10 straight to 0. A callback that cleared the depth completely would pass it. I add a case that closes only the oldest of ten. The depth must be 9, the warning "next" must get through, and "dropped" must not. That gives 11 boxes, 11 beeps and a depth of 10 again. `ScriptedUi` has no call for closing one box, so the test takes the first callback out of `openBoxes` and runs it, which is what an operator pressing OK once amounts to.

The raw-data list is tested with 700 lines, well past its limit. An implementation that trimmed in larger steps could still land on 501 there. The new test stops at the limit: after lines 0 to 500 the list holds 501 entries and its front is "0". After one more line, "501", the size is still 501, the front is "1" and the back is "501". The loop that ticks until the lines have arrived is now needed three times, so it becomes `tickUntilListed`, with the same bound of 60 ticks.

The nesting test relies on `TickCount` to detect a nested tick and expects a difference of zero. A zero only means something if an ordinary tick does change the counter, so I add one tick after the box and expect a different value. I compare for inequality and not for an increment of one, because the exact step is not the subject.

Two small additions concern buttons without a port. After the operator selects no port, Start is pressed as well as Stop, and neither may reach the peer or raise a box. After a hang-up, Stop is pressed as well as Start, and the number of boxes must stay at 1. Both commands probably share the same silent path for a closed port, but today each situation tries only one button.

All of this stays in the test file, and every existing check is kept, with the two speed comparisons only moved behind the helper. The main thing to verify when running it is timing. The new tests use the fixture's own `choosePort`, `tick` and `peer.receive`, so they wait the same way as their neighbours. Where silence is expected, the wait is either 50 or 200 ms, values this file already uses.

@@ -11,11 +11,31 @@
 
 namespace {
 
-class Foundation : public FormFixture {};
+class Foundation : public FormFixture {
+ protected:
+  /// Chooses a baud item alone, as the operator would with a port already open.
+  void chooseBaud(int item) {
+    form->view().setItemIndex("CBBaudRate", item);
+    form->changed("CBBaudRate");
+  }
+  /// The speed the program set on the meter's line.
+  speed_t lineSpeed() {
+    termios t{};
+    EXPECT_EQ(tcgetattr(peer.slaveFd(), &t), 0);
+    return cfgetospeed(&t);
+  }
+  /// Runs receive ticks until `total` lines were listed, at most 60 of them.
+  void tickUntilListed(uint64_t total) {
+    for (int i = 0; i < 60 && form->view().memoTotal() < total; ++i) tick();
+  }
+};
 
 TEST_F(Foundation, StartDataSendsRunWithLineEndAndStopSendsFiveBangsOnly) {
   choosePort(1);
   ASSERT_EQ(form->shared().OpenPortNumber, 1);
+  // A count under way, since a fresh rate meter is at -1 by itself.
+  testsupport::formSession(*form).rate().sample();
+  ASSERT_NE(form->session().rate().pending(), -1);
   form->BTStartClick();
   EXPECT_EQ(peer.receive(), "$run\r\n");
   form->BTStopClick();
@@ -24,11 +44,18 @@
 }
 
 TEST_F(Foundation, BaudBoxWithoutChoiceIsForcedTo19200) {
+  // Away from 19200 first: the form starts with that choice.
+  choosePort(1);
+  chooseBaud(1);
+  ASSERT_EQ(form->shared().BaudIndex, 1);
+  ASSERT_EQ(lineSpeed(), static_cast<speed_t>(B9600));
+  choosePort(0, 1);
   form->view().setItemIndex("CBBaudRate", -1);
   form->view().setItemIndex("CBHostPort", 1);
   form->CBHostPortChange();
   EXPECT_EQ(form->view().itemIndex("CBBaudRate"), 2);
   EXPECT_EQ(form->shared().BaudIndex, 2);
+  EXPECT_EQ(lineSpeed(), static_cast<speed_t>(B19200));
 }
 
 TEST_F(Foundation, SelectHostPortClosesThePortAndShowsThePanel) {
@@ -38,7 +65,9 @@
   EXPECT_FALSE(testsupport::formSession(*form).portOpen());
   EXPECT_TRUE(form->view().visible("PCOMPort"));
   form->BTStopClick();
+  form->BTStartClick();
   EXPECT_EQ(peer.receive(200), "");
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 class MissingDevice : public FormFixture {
@@ -55,6 +84,25 @@
   EXPECT_FALSE(form->view().visible("PCOMPort"));
   form->ClosePort();
   EXPECT_EQ(ui.boxes.size(), 1u);
+  choosePort(0);  // the panel hidden above comes back
+  EXPECT_TRUE(form->view().visible("PCOMPort"));
+  EXPECT_EQ(ui.boxes.size(), 1u);
+}
+
+TEST_F(MissingDevice, ClosesThePortOpenBeforeWhichCanBeChosenAgain) {
+  choosePort(1);
+  ASSERT_EQ(form->shared().OpenPortNumber, 1);
+  choosePort(5);
+  EXPECT_EQ(ui.countBoxes("Comm Error"), 1u);
+  EXPECT_EQ(form->shared().OpenPortNumber, 0);
+  EXPECT_FALSE(testsupport::formSession(*form).portOpen());
+  form->BTStartClick();
+  EXPECT_EQ(peer.receive(200), "");
+  choosePort(1);
+  ASSERT_EQ(form->shared().OpenPortNumber, 1);
+  form->BTStartClick();
+  EXPECT_EQ(peer.receive(), "$run\r\n");
+  EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
 TEST_F(Foundation, SetupIsRequestedOnTheTenthTickAfterAPortChange) {
@@ -67,6 +115,18 @@
   EXPECT_EQ(peer.receive(), "$mnu\r\n");
   ticks(12);
   EXPECT_EQ(peer.receive(50), "");
+}
+
+TEST_F(Foundation, SetupRequestWaitsForAPortAndComesAgainAfterTheNextChange) {
+  ticks(20);  // longer than the count, with no port chosen
+  choosePort(1);
+  EXPECT_EQ(peer.receive(50), "");
+  ticks(12);
+  EXPECT_EQ(peer.receive(), "$mnu\r\n");
+  choosePort(0);
+  choosePort(1);
+  ticks(12);
+  EXPECT_EQ(peer.receive(), "$mnu\r\n");
 }
 
 TEST_F(Foundation, FirstTickSetsCaptionAndHidesTheSetupPages) {
@@ -90,6 +150,22 @@
   EXPECT_EQ(ui.boxes.size(), 11u);
 }
 
+TEST_F(Foundation, ClosingOneOfTenStackedWarningsLetsOneMoreThrough) {
+  ui.holdBoxes = true;
+  for (int i = 0; i < 10; ++i) form->ShowWarningBox("W", "again");
+  ASSERT_EQ(ui.openBoxes.size(), 10u);
+  const auto closed = ui.openBoxes.front();  // OK on the oldest box only
+  ui.openBoxes.erase(ui.openBoxes.begin());
+  closed();
+  EXPECT_EQ(form->shared().MessageBoxDepth, 9);
+  form->ShowWarningBox("W", "next");
+  form->ShowWarningBox("W", "dropped");
+  EXPECT_EQ(ui.boxes.size(), 11u);
+  EXPECT_EQ(ui.boxes.back().text, "next");
+  EXPECT_EQ(ui.beeps, 11);
+  EXPECT_EQ(form->shared().MessageBoxDepth, 10);
+}
+
 // Changing only the baud reopens the same port; neither that nor a port change after idle
 // ticks raises a close error.
 TEST_F(Foundation, ChangingBaudOrPortAfterIdleTicksReopensWithoutACloseError) {
@@ -99,13 +175,10 @@
     form->Timer55msTimer();
   }
   ASSERT_EQ(peer.receive(), "$mnu\r\n");  // the setup request after the port change
-  form->view().setItemIndex("CBBaudRate", 1);
-  form->changed("CBBaudRate");
+  chooseBaud(1);
   ASSERT_EQ(form->shared().OpenPortNumber, 1);
   EXPECT_EQ(form->shared().BaudIndex, 1);
-  termios t{};
-  ASSERT_EQ(tcgetattr(peer.slaveFd(), &t), 0);
-  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
+  EXPECT_EQ(lineSpeed(), static_cast<speed_t>(B9600));
   // The reopened port still carries commands, once the open has settled.
   testsupport::letLineBeSeenQuiet(testsupport::formSession(*form));
   form->BTStopClick();
@@ -115,8 +188,7 @@
   choosePort(1, 3);
   EXPECT_TRUE(ui.boxes.empty()) << ui.boxes[0].text;
   EXPECT_EQ(form->shared().OpenPortNumber, 1);
-  ASSERT_EQ(tcgetattr(peer.slaveFd(), &t), 0);
-  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B38400));
+  EXPECT_EQ(lineSpeed(), static_cast<speed_t>(B38400));
 }
 
 TEST_F(Foundation, RawDataMemoKeepsAtMost501Lines) {
@@ -124,11 +196,27 @@
   std::string burst;
   for (int i = 0; i < 700; ++i) burst += std::to_string(i) + "\n";
   peer.send(burst);
-  for (int i = 0; i < 60 && form->view().memoTotal() < 700; ++i) tick();
+  tickUntilListed(700);
   EXPECT_EQ(form->view().memoTotal(), 700u);
   EXPECT_EQ(form->view().memoLines().size(), 501u);
   EXPECT_EQ(form->view().memoLines().front(), "199");
   EXPECT_EQ(form->view().memoLines().back(), "699");
+}
+
+TEST_F(Foundation, RawDataMemoDropsItsFirstLineWithThe502nd) {
+  choosePort(1);
+  std::string burst;
+  for (int i = 0; i < 501; ++i) burst += std::to_string(i) + "\n";
+  peer.send(burst);
+  tickUntilListed(501);
+  ASSERT_EQ(form->view().memoTotal(), 501u);
+  EXPECT_EQ(form->view().memoLines().size(), 501u);
+  EXPECT_EQ(form->view().memoLines().front(), "0");
+  peer.send("501\n");
+  tickUntilListed(502);
+  EXPECT_EQ(form->view().memoLines().size(), 501u);
+  EXPECT_EQ(form->view().memoLines().front(), "1");
+  EXPECT_EQ(form->view().memoLines().back(), "501");
 }
 
 TEST_F(Foundation, TicksNeverNestInsideAModalBox) {
@@ -146,6 +234,10 @@
   EXPECT_EQ(ui.boxes.back().text, "Check Baud Rate");
   EXPECT_EQ(ui.beeps, 1);
   EXPECT_EQ(nestedTicks, 0);
+  // With the box closed a tick does move the counter the check above relies on.
+  const int afterBox = form->shared().TickCount;
+  tick();
+  EXPECT_NE(form->shared().TickCount, afterBox);
 }
 
 TEST_F(Foundation, HangUpGivesOneBoxAndClosesThePort) {
@@ -158,6 +250,7 @@
   EXPECT_FALSE(testsupport::formSession(*form).portOpen());
   EXPECT_EQ(ui.countBoxes("Comm Error"), 1u);
   // Writing to the lost port is silent.
+  form->BTStopClick();
   form->BTStartClick();
   EXPECT_EQ(ui.boxes.size(), 1u);
 }
